FilePersistence can also read from a descriptor that the caller opened, but the tests do not cover that form of readContents. Please cover it: the bytes it returns with limits above, at and below the file's size and with a limit of 0, that the descriptor is still open afterwards, and that a failed read reports the name the caller gave. Callers rely on this to manage their own descriptors.

FilePersistence declares readContents twice: once for a path, and once for a descriptor together with a name and an optional limit. The test that ends just before the new one finishes with a missing path that must throw NSError, so it deals with the path form. The descriptor form makes two promises that the path form cannot make: the descriptor stays open and still belongs to the caller, and the given name appears in the error. Neither promise is pinned down by a test today, so a reader that closed the descriptor it was handed would go unnoticed.

I prefer a test of its own to more lines in the path test, because ownership of the descriptor is a separate subject and a failure should say so by the test's name. The path form may well be built on the descriptor form, but that is an inference, and even if it holds, the path form would not reveal who closes what. The test needs open and its flags, so fcntl.h joins the includes. The close function comes from unistd.h, which is already included.

The file under test is one MiB of 'a', one MiB of 'b' and then "end", which makes 2097155 bytes. With a limit of 2097156 or 2097155 the read must return the whole text, with 100 it must return a hundred 'a' characters, and with 0 it must return an empty string. In each case text.substr(0, limit) is the expected value, so one loop covers all four. Each round opens the file again, because a read may move the descriptor's offset and the header does not say where a second read would start.

To check that the descriptor is still open, I use the result of close itself. It returns 0 for an open descriptor. Had the reader already closed it, close would return -1 with EBADF, and the expectation would fail. This check also releases the descriptor, so a round that reads normally leaks nothing. The trace carries the limit, so a failing round can be told from the others.

For the failure I need a descriptor that is valid but cannot be read. One opened with O_WRONLY does this without depending on permissions, so the result is the same for a privileged user. Reading "the preset list" from it must throw NSError, and the error's description must contain that name. The name deliberately differs from the file's own, so it can only have come from the argument. I look for the name alone and do not compare the full text, because the header promises the name and not the wording around it. This call omits the limit, which exercises the default as well, and closing afterwards must again return 0, since a failed read does not take the descriptor over either.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -131,6 +132,34 @@
     // A file whose size the system tells as 0 is read to its end all the same.
     EXPECT_NE(FilePersistence::readContents("/proc/self/status").find("Name:"), std::string::npos);
     EXPECT_THROW(FilePersistence::readContents(root / "missing.json"), NSError);
+}
+
+// The same read from a descriptor: it stays open for the caller, who also chooses the name an error gives.
+TEST_F(FilePersistenceTest, ReadsFromADescriptorThatStaysTheCallers) {
+    const auto file = root / "list.json";
+    const std::string text = std::string(1 << 20, 'a') + std::string(1 << 20, 'b') + "end";
+    std::ofstream(file, std::ios::binary) << text;
+    for (const std::size_t limit : {text.size() + 1, text.size(), std::size_t{100}, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        // Opened anew for each limit, because a read may move the descriptor's offset.
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(FilePersistence::readContents(descriptor, "list.json", limit), text.substr(0, limit));
+        // Fails with EBADF if the reader has closed the descriptor already.
+        EXPECT_EQ(::close(descriptor), 0);
+    }
+
+    // Valid but not open for reading, so the read fails whatever the user's privileges. The name
+    // differs from the file's own, so it can only come from the argument.
+    const int writeOnly = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    try {
+        FilePersistence::readContents(writeOnly, "the preset list");
+        ADD_FAILURE() << "read";
+    } catch (const NSError& e) {
+        EXPECT_NE(e.description().find("the preset list"), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(::close(writeOnly), 0);
 }
 
 // A write that fails part-way (the file-size limit stops it) leaves the previous file whole and no
